The credit under a printed or copied picture is always drawn as a single line. A long credit therefore makes the result wider than a narrow picture, with blank space beside it. Let the credit string contain one line break, so that its two parts appear centred one above the other in the existing band. Credits without a break must look exactly as they do now.

AddCreditLine loads the credit string into text, measures all of it with one TextWidth call, and passes it whole to one DrawTextInRect call over the band. The width of the result is the larger of bm.bmWidth and textWidth, so a long credit decides how wide the output is. Whoever writes the string has no way to avoid this. DrawTextInRect places one line in its rectangle, so a line break in the string is just another character to it, and both halves still add to the measured width.

I want a break in the string itself to choose the two-line layout. Wrapping automatically at the picture's width is the obvious alternative, but it would change the output for credits that already exist, and it would need a rule for where to cut. Growing the band for a second line is also unnecessary, because the band is 40 rows high and half of it holds a line of this font. The height of the result therefore stays at height + kCreditBandHeight, and PrintImages.cpp, which calls this function, needs no change.

I split the buffer in place at the first '\n' and keep pointers to the parts in lines, with lineCount saying how many there are. Measuring takes the widest part. Drawing divides kCreditBandHeight by lineCount and gives each part its own rectangle, still centred both ways. Suppose a picture is 200 pixels wide and 100 high, and the two halves of its credit measure 150 and 140 pixels. Today the halves are measured together, so the result is about 290 pixels wide and the text sits in rows 100 to 140. With the split, textWidth is 150 and the result stays 200 pixels wide. The first half then goes into rows 100 to 120 and the second into rows 120 to 140.

With no break, lineCount is 1 and the line height is the full 40 rows. The single rectangle then has the same corners as today, and the text and alignment arguments are the same too. A break at the very end of the string leaves nothing for a second line, so I count that as one line; otherwise the text would move up into the top half with nothing beneath it. A '\r' before the '\n' is dropped, because a string resource may well use that pair. Only the first break splits the string, so any later one stays inside the second line and is treated as it is now. Without a scratch canvas, textWidth remains 0 and the picture's width is used, as before.

A test should pin down that a credit without a break gives the same size and pixels as before. For a credit with a break, it should check that the width follows the wider half, that the height is still the picture's plus 40, and that both halves of the band contain text. The case of a trailing break also deserves a check that the text is centred in the whole band. The string comes from LoadStringA, so such tests probably need a way to supply their own resource string.

@@ -358,6 +358,17 @@
         return VZCImage();
     char text[512] = {};
     LoadStringA(GetResourceModule(), kCreditStringId, text, sizeof text);
+    // The first line break in the credit string splits it into two lines. A break at the very end
+    // leaves nothing for a second line, so the credit then counts as one line.
+    const char* lines[2] = {text, nullptr};
+    int32_t lineCount = 1;
+    if (char* lineBreak = std::strchr(text, '\n')) {
+        *lineBreak = '\0';
+        if (lineBreak != text && lineBreak[-1] == '\r')
+            lineBreak[-1] = '\0';
+        if (lineBreak[1] != '\0')
+            lines[lineCount++] = lineBreak + 1;
+    }
     const FontRef font(VZCFontDescriptor(1, kCreditFontHeight, 0, 0));
 
     VZCCanvas* scratch = GetScratchCanvas();
@@ -366,7 +377,9 @@
         VZCCanvasState state(scratch);
         state.SetFont(font);
         // Without a scratch canvas the text width is 0, so the result takes the picture's width.
-        textWidth = scratch->TextWidth(text, -1);
+        // Otherwise the widest line counts.
+        for (int32_t i = 0; i < lineCount; ++i)
+            textWidth = std::max<int32_t>(textWidth, scratch->TextWidth(lines[i], -1));
     }
     // A 200-pixel picture with a 260-pixel credit line gives a 260-pixel-wide result, so the text
     // is not cut off.
@@ -388,8 +401,13 @@
             VZCCanvasState state(canvas);
             state.SetFont(font);
             // The text goes only into the band under the picture, from row height to height + 40.
-            canvas->DrawTextInRect(VZCRect(0, Clamp16(height), Clamp16(width), Clamp16(height + kCreditBandHeight)),
-                                   text, -1, 1, 1);
+            // The lines share the band equally: two get 20 rows each, enough for the 18-pixel font.
+            const int32_t lineHeight = kCreditBandHeight / lineCount;
+            for (int32_t i = 0; i < lineCount; ++i) {
+                const int32_t top = height + i * lineHeight;
+                canvas->DrawTextInRect(VZCRect(0, Clamp16(top), Clamp16(width), Clamp16(top + lineHeight)),
+                                       lines[i], -1, 1, 1);
+            }
         }
         // GetImage returns the canvas's own bitmap. Selecting that same handle again only clears
         // the canvas's ownership, so the delete below does not destroy result.
